The main page's touch tests check the swipe lengths that the sensitivity setting produces, but no test performs a swipe at any sensitivity other than the default. A page that computed those lengths and then ignored them while handling a touch would still pass. The limit on how far apart two taps may be is not tested from both sides either, nor on a larger screen. We want swipes checked at the lowest and highest sensitivity, and double taps checked just inside and just outside their distance, on the reference screen and on one twice its size.

The first test sets Modules::valueSensitivity, calls Modules::UpdateValueSensitivity and compares minSwipeDistX and minSwipeDistY with the expected lengths. That pins the arithmetic, but it says nothing about whether a touch respects those fields. The swipe table does feed real touches, yet its cases carry only a name, a screen size, a drag and the expected move. It runs at the default sensitivity from start to finish, and its comment says as much: sensitivity 60 gives 48 reference pixels.

So there is a gap between the two tests. Suppose the page compared a drag with a fixed 48 instead of with its fields. The first test would pass because the fields are right, and the swipe table would pass because 48 is the right length at the default. A player who moves the sensitivity slider would then notice no difference. The setting exists for the sake of the touch, so a real touch should prove it.

The natural place for this is the swipe table itself, because a sensitivity case needs the same press, drag, check and release as the others. I give the case struct a last member, sensitivity, with a default of 60. The seven present rows then keep their meaning without being rewritten, and only the rows that are about the setting mention it. A separate test would repeat the loop and its clean-up for no gain.

Take a drag of {41, 0} on the 480 by 800 screen. The present loop has no way to change the sensitivity, so the minimum stays at 48, the touch goes from x 200 to x 241 and oldSwipe stays empty. With sensitivity 100 the minimum is 40, the same 41 pixels are one more than needed, and the expected move is "right". A drag of {40, 0} at the same setting is exactly the minimum and must not move, just as 48 does not at the default.

The lowest setting works the other way. At sensitivity 0 the minimum is 60, so a horizontal drag of 60 stays still and 61 to the left moves. I also include vertical drags, because the page holds a separate minimum for each axis: 41 upwards moves at sensitivity 100, and 59 downwards does not at sensitivity 0, although 59 would be plenty at the default. Vertically I stay one pixel off the minimum and do not test the exact value. The present table establishes the strict comparison for horizontal drags only, and I prefer not to assume it for the other axis.

Sensitivity and screen size also have to work together. At 960 by 1600 the scale is 2, so the minimum of 40 reference pixels is 80 screen pixels. A drag of {40, 0} ends at x 280 and stays still, while {41, 0} ends at x 282 and moves. If the page applied the scale to the default length only, these two rows would show it.

Double taps have a limit of their own. PageMainGame declares doubleTapDistance as 10, and its class comment says that touch lengths are in reference pixels scaled to the screen. The new test presses at {200, 300}, lifts, and presses again a given number of reference pixels away. I use 9 and 11 rather than 10, because I have no basis for saying which side the exact limit falls on. On the reference screen that means second presses at x 209 and x 211, and on the double-size screen at x 218 and x 222. The 18 pixels of the former must still pair up there, although they would be too far on the smaller screen.

The page shows a completed pair by putting oldTap back to {-1000, -1000}, the same value that the line just above the new test expects after a timeout. For taps that are too far apart I only require that oldTap is something else. Whether the page then remembers the second position or keeps the first is a separate question, and the new test should not settle it by accident. No frame runs inside the loop, so the quarter-second limit cannot interfere with the distance check.

That way of reading the result has one trap. If the first press were never remembered, oldTap would already hold {-1000, -1000}, and each double-tap row would pass without any pairing. I therefore assert after the first press that oldTap is not the forgotten position. An ASSERT suits this, since the rest of the case means nothing once that fails.

The cases share one page, so each must clear the remembered tap. This matters more here than in the swipe table: after a rejected tap at {200, 289} on the reference screen, the next case presses at {200, 300} on the larger one, where 11 screen pixels are well within the limit of 20. Calling ResetDoubleTap at the end of each case removes that dependence on the order of the rows. The swipe loop already does the same.

Both tables need to turn reference pixels into screen pixels, and at present that calculation sits inside the swipe loop. I move it into the fixture as ScreenPointAt, which reads the current Screen size, and take the comment about the scale of 2 along with it. It keeps one scale per axis, as now. Setting the sensitivity is likewise two statements that must go together, because the page's lengths change only when UpdateValueSensitivity runs, so SetSensitivity holds both and the first test uses it too. The helpers go above Press, so the comment there about the two helpers below stays true.

No global state leaks into later tests. The fixture's destructor already restores the 480 by 800 screen, and the base fixture puts each Modules field back to its initial value for a new test. Within the swipe table each case sets its own sensitivity, so a row that relies on the default gets 60 even when it follows a row with 0 or 100. What the tests pin down is what the page's own header already promises, so the game code should need no change.

@@ -36,6 +36,20 @@
     // Some cases enlarge the screen, and the next test must start from the reference size again.
     ~MainPageInputTest() override { Screen::Set(480, 800); }
 
+    // The page keeps the swipe lengths worked out from the setting, so changing the setting has to
+    // be followed by the update, as the game does it.
+    static void SetSensitivity(int sensitivity) {
+        Modules::valueSensitivity = sensitivity;
+        Modules::UpdateValueSensitivity();
+    }
+    // The screen point `offset` reference pixels away from `start`, on the screen as it is now: at
+    // 960 by 1600 the scale is 2, so an offset of 48 becomes 96 screen pixels.
+    static Vector2 ScreenPointAt(Vector2 start, Vector2 offset) {
+        const Vector2 scale{static_cast<float>(Screen::width()) / Screen::kReferenceWidth,
+                            static_cast<float>(Screen::height()) / Screen::kReferenceHeight};
+        return {start.x + offset.x * scale.x, start.y + offset.y * scale.y};
+    }
+
     // The order matters here and in the two helpers below: the event is fed, Sample makes it the
     // current input, and only then does the handler read it.
     void Press(Vector2 at) {
@@ -62,8 +76,7 @@
     // 20 = 40. A higher sensitivity therefore needs a shorter swipe.
     const std::pair<int, float> cases[] = {{0, 60}, {60, 48}, {100, 40}, {50, 50}};
     for (auto [sensitivity, length] : cases) {
-        Modules::valueSensitivity = sensitivity;
-        Modules::UpdateValueSensitivity();
+        SetSensitivity(sensitivity);
         EXPECT_EQ(page->minSwipeDistX, length) << sensitivity;
         EXPECT_EQ(page->minSwipeDistY, length) << sensitivity;
     }
@@ -75,8 +88,9 @@
         int width, height;
         Vector2 drag;  // in reference pixels
         const char* move;
-    };
-    // The default sensitivity 60 gives 48 reference pixels.
+        int sensitivity = 60;
+    };
+    // The default sensitivity 60 gives 48 reference pixels, 100 gives 40 and 0 gives 60.
     const Case cases[] = {
         {"exactly the minimum does not move", 480, 800, {48, 0}, ""},
         {"one reference pixel more does", 480, 800, {49, 0}, "right"},
@@ -85,17 +99,23 @@
         {"down", 480, 800, {0, -49}, "down"},
         {"a screen twice as wide needs twice the pixels", 960, 1600, {48, 0}, ""},
         {"and moves one reference pixel past it", 960, 1600, {49, 0}, "right"},
+        {"the highest sensitivity does not move at 40", 480, 800, {40, 0}, "", 100},
+        {"but at 41, too short for the default", 480, 800, {41, 0}, "right", 100},
+        {"and vertically as well", 480, 800, {0, 41}, "up", 100},
+        {"the lowest sensitivity does not move at 60", 480, 800, {60, 0}, "", 0},
+        {"but at 61", 480, 800, {-61, 0}, "left", 0},
+        {"and vertically needs more than the default too", 480, 800, {0, -59}, "", 0},
+        {"the highest sensitivity scales with the screen", 960, 1600, {40, 0}, "", 100},
+        {"and moves one reference pixel past its minimum", 960, 1600, {41, 0}, "right", 100},
     };
     // The cases share one page, so each has to leave no touch or tap behind for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::Set(c.width, c.height);
-        // Turns reference pixels into screen pixels: at 960 by 1600 the scale is 2, so a drag of
-        // 48 becomes 96 and still does not move, while 49 becomes 98 and does.
-        const Vector2 scale{static_cast<float>(c.width) / 480, static_cast<float>(c.height) / 800};
+        SetSensitivity(c.sensitivity);
         const Vector2 start{200, 300};
         Press(start);
-        Drag({start.x + c.drag.x * scale.x, start.y + c.drag.y * scale.y});
+        Drag(ScreenPointAt(start, c.drag));
         EXPECT_EQ(page->oldSwipe, c.move);
         Release();
         // The next case presses at the same point with no time passed, which would otherwise count
@@ -133,6 +153,40 @@
     for (int i = 0; i < 16; ++i)
         world.Frame(1.0 / 60);
     EXPECT_EQ(page->oldTap, (Vector2{-1000, -1000}));  // the pair timed out after 0.25 s
+}
+
+TEST_F(MainPageInputTest, TapsPairUpOnlyWithinTheTapDistanceScaledToTheScreen) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Vector2 apart;  // in reference pixels
+        bool isDoubleTap;
+    };
+    // The distance is 10 reference pixels; the cases stay one pixel to either side of it.
+    const Case cases[] = {
+        {"just near enough to the side", 480, 800, {9, 0}, true},
+        {"just too far to the side", 480, 800, {11, 0}, false},
+        {"just near enough above", 480, 800, {0, 9}, true},
+        {"just too far below", 480, 800, {0, -11}, false},
+        {"a screen twice as wide allows twice the pixels", 960, 1600, {9, 0}, true},
+        {"and no more than that", 960, 1600, {11, 0}, false},
+    };
+    // The page goes back to this position when a pair is complete.
+    const Vector2 forgotten{-1000, -1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::Set(c.width, c.height);
+        const Vector2 start{200, 300};
+        Press(start);
+        // If the first tap were not remembered, the check after the second would prove nothing.
+        ASSERT_NE(page->oldTap, forgotten);
+        Release();
+        Press(ScreenPointAt(start, c.apart));
+        EXPECT_EQ(page->oldTap == forgotten, c.isDoubleTap);
+        Release();
+        // A tap that found no partner must not pair up with the first tap of the next case.
+        page->ResetDoubleTap();
+    }
 }
 
 TEST_F(MainPageInputTest, RunStartItemButtonsStandAtZeroAndOneHundredTwentyAndTheHeadStartStartsLocked) {
